The off-screen buffer tests say that drawing reaches the target only inside the buffer's area, but they barely check where that area lies. Nothing draws past its edges, no painter has a clip or a translation, and the progress bar's `CClipMemDC` is not exercised at all. Please cover these cases: drawing that overruns the given area, a null area on a clipped painter, `CClipMemDC` over a clip box, and a translated target. Checks should also notice stray pixels around the copied block, because a buffer copied to the wrong place or at the wrong size spoils its surroundings.

The opening comment promises that drawing reaches the target only inside the buffer's area. The first test checks this after `Flush` with two pixels: (13, 8) must be red and (9, 8), marked as outside the area, must be white. The drawing, however, is a 4 by 4 block at (12, 7). It never comes near (9, 8), so that pixel stays white whether or not the buffer limits anything. The check is correct, but it says little about the limit it is meant to guard.

The destructor test has a similar weakness. It fills a 5 by 5 block at the origin and then looks at pixel (2, 2) alone. A copy that also changed pixels elsewhere on the target would still pass. Single-pixel probes confirm that something arrived, but they do not confirm its extent, and extent is what a block copy can easily get wrong.

The interface in `controls/MemDC.h` also promises more about position than these places test. A null area means the target's clip box, or the whole device when there is no clipping. A given area is in the target's logical coordinates, and the class keeps a separate rectangle in device pixels. `CClipMemDC`, the progress bar's lighter buffer, works over the clip box without any initial content. Each of these is a decision about where the buffer lies, so they belong together in one piece of work.

I want one helper that walks over the whole image and expects one colour inside a rectangle and white everywhere else. `Canvas` hands out a white image, so white is the natural value for untouched pixels. The alternative is to add more `pixelColor` probes around every edge, but that takes many lines per test and still leaves gaps between the probes. The helper uses `ASSERT_EQ` and prints the coordinates, so a misplaced block reports its first wrong pixel and does not flood the output with hundreds of failures.

In the first test the helper can replace both probes after `Flush`. Pixel (13, 8) lies inside the rectangle at (12, 7) with size 4 by 4, and (9, 8) lies outside it, so both expectations survive within a stronger check. The buffer there starts filled with the painter's background, which is white by default for a painter on an image, so the rest of the copied area must also be white. The destructor test gets the same treatment: (2, 2) is within the 5 by 5 block, and every other pixel is now checked too.

The limit itself needs drawing that overruns the area. With an area of (10, 5, 20, 20) and a red fill of the whole target rectangle, the area covers x from 10 to 29 and y from 5 to 24. Pixel (9, 8) must therefore stay white while (10, 8) turns red. If the copy ignored the area, (9, 8) would turn red and the new test would fail, whereas the existing drawing would still leave that pixel white. Before the flush the same drawing must leave the target untouched, and one probe inside the area is enough for that.

For the clip box I set a clip of (8, 6, 12, 10) and pass a null area. The pixel check alone does not settle this case, because the target's own clip would hide a copy that was too large. That is why `Rect()` has to equal the clip as well. After that, a `CClipMemDC` on the same painter fills its own `Rect()` with green. Since that class gives no initial content, the test must cover the whole rectangle and expect nothing of pixels it did not draw. The blue left by the first buffer makes any part the second one misses easy to see.

For coordinates, a translation by (10, 5) is the simplest case that separates logical from device positions. A block drawn at logical (2, 2) with size 4 by 4 must land at (12, 7) on the image, and `Rect()` must still report the logical area starting at (0, 0). If the buffer treated logical positions as device positions, the red would appear at (2, 2) and the helper would report it there. I leave scaling out, because the colour of edge pixels could then depend on how the image is drawn back, and the header promises nothing about that.

The background-fill checks only look at (16, 5) and (22, 5), both of which must be dark blue. I add three neighbours: (14, 5) and (25, 5) sit just left and right of an area that spans x from 15 to 24, and (16, 10) sits just below its last row, 9. They must keep yellow, white and yellow respectively. The helper does not fit here because the surroundings have two colours, so individual probes remain the clearer choice.

All of this stays with image targets, as the neighbouring tests do, and needs no additional header, since `QImage`, `QPainter` and `QRect` already come in through `controls/MemDC.h`. The production class does not change. The opening comment should also say how the area is determined, so that a reader knows why clipped and translated painters appear among these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the off-screen painter buffer. Drawing reaches the target only on Flush or destruction,
- * and only inside the buffer's area. The buffer starts as either the target's pixels or the
+ * and only inside the buffer's area. That area is given in the target's logical coordinates; when
+ * it is null, it is the target's clip box, or the whole target without clipping.
+ * The buffer starts as either the target's pixels or the
  * painter's background, and a PDF painter is drawn on directly.
  */
 #include "controls/MemDC.h"
@@ -18,6 +20,16 @@
     return img;
 }
 
+// Checks every pixel: the colour inside the rectangle, and the white of Canvas around it.
+void ExpectFilledOnly(const QImage& img, const QRect& rect, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor want = rect.contains(x, y) ? color : QColor(Qt::white);
+            ASSERT_EQ(img.pixelColor(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MemDCTest, DrawingReachesTheTargetInOneCopyAtFlush) {
     QImage target = Canvas();
     QPainter p(&target);
@@ -29,8 +41,18 @@
     dc->fillRect(QRect(12, 7, 4, 4), Qt::red); // the target's coordinates
     EXPECT_EQ(target.pixelColor(13, 8), QColor(Qt::white));
     dc.Flush();
-    EXPECT_EQ(target.pixelColor(13, 8), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(9, 8), QColor(Qt::white)); // outside the area
+    ExpectFilledOnly(target, QRect(12, 7, 4, 4), Qt::red);
+}
+
+TEST(MemDCTest, DrawingPastTheAreaIsCutOff) {
+    QImage target = Canvas();
+    QPainter p(&target);
+    const QRect area(10, 5, 20, 20);
+    CMemDC dc(&p, &area, false);
+    dc->fillRect(target.rect(), Qt::red); // past all four edges of the area
+    EXPECT_EQ(target.pixelColor(13, 8), QColor(Qt::white));
+    dc.Flush();
+    ExpectFilledOnly(target, area, Qt::red);
 }
 
 TEST(MemDCTest, TheDestructorCopiesWhatWasNotFlushed) {
@@ -43,7 +65,7 @@
         EXPECT_EQ(dc.Rect(), target.rect());
         dc->fillRect(QRect(0, 0, 5, 5), Qt::blue);
     }
-    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::blue));
+    ExpectFilledOnly(target, QRect(0, 0, 5, 5), Qt::blue);
 }
 
 TEST(MemDCTest, AFlushedBufferCopiesNothingMore) {
@@ -59,6 +81,27 @@
         p.fillRect(QRect(0, 0, 10, 10), Qt::black); // drawn after the flush
     }
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST(MemDCTest, WithoutAnAreaTheBufferCoversTheClipBox) {
+    QImage target = Canvas();
+    QPainter p(&target);
+    const QRect clip(8, 6, 12, 10);
+    p.setClipRect(clip);
+    {
+        CMemDC dc(&p, nullptr, false);
+        // The target's clip would hide a copy that is too large, so the size is checked here.
+        EXPECT_EQ(dc.Rect(), clip);
+        dc->fillRect(target.rect(), Qt::blue);
+    }
+    ExpectFilledOnly(target, clip, Qt::blue);
+    {
+        // This one has no initial content, so the drawing has to cover all of it.
+        CClipMemDC dc(&p);
+        EXPECT_TRUE(dc.IsMemDC());
+        dc->fillRect(dc.Rect(), Qt::green);
+    }
+    ExpectFilledOnly(target, clip, Qt::green);
 }
 
 TEST(MemDCTest, TheInitialContentIsTheTargetOrItsBackground) {
@@ -79,6 +122,23 @@
     }
     EXPECT_EQ(target.pixelColor(16, 5), QColor(0, 0, 128));
     EXPECT_EQ(target.pixelColor(22, 5), QColor(0, 0, 128));
+    // The area spans x 15 to 24 and y 0 to 9; the pixels next to it keep their colour.
+    EXPECT_EQ(target.pixelColor(14, 5), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(25, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(16, 10), QColor(Qt::yellow));
+}
+
+TEST(MemDCTest, ATranslatedTargetIsDrawnInItsLogicalCoordinates) {
+    QImage target = Canvas();
+    QPainter p(&target);
+    p.translate(10, 5);
+    const QRect area(0, 0, 20, 20); // logical: on the image it starts at (10, 5)
+    {
+        CMemDC dc(&p, &area, false);
+        EXPECT_EQ(dc.Rect(), area);
+        dc->fillRect(QRect(2, 2, 4, 4), Qt::red);
+    }
+    ExpectFilledOnly(target, QRect(12, 7, 4, 4), Qt::red);
 }
 
 TEST(MemDCTest, APrintingTargetIsDrawnDirectly) {
